A colorant named None never leaves a mark, yet Separation and DeviceN spaces count it as painting cyan, magenta, yellow and black in their overprint mask. A DeviceN space of Cyan and None therefore claims four process inks where it should claim cyan alone, so overprinted content can wipe out inks beneath it that it has no business touching.

A None colorant should add no process ink to the mask. A space whose names are all None should report an empty mask. Masks for process inks and spot names, and the non-marking flag, should stay as they are.

The fault is in how a colorant name becomes overprint bits. `processInkBit` returns 1, 2, 4 or 8 for the four process inks and 0 for any other name, and both constructors read that 0 as "some spot colour" and substitute 15. None falls into the same 0 as a real spot name, so it is given all four inks. The comment in the DeviceN loop even says so: "None included, sets 15".

That contradicts what the same constructors establish a line or two earlier, where they compare the name with None to set `nonMarking`. `getOverprintMask` is documented in the base class as the bits of the process inks the space paints, and a None colorant paints none of them. The class thus knows that the name leaves no mark, and still reports a mask that says it marks everything.

DeviceN is where this matters, because None can stand beside inks that do mark. With the names Cyan and None, the present loop goes from 0 to 0 | 1 = 1 and then overwrites that with 15. In the other order, None sets 15 first and Cyan gives 15 | 1, which is still 15. With overprint in force, a mask of 15 probably lets the output device replace magenta, yellow and black underneath, although the only marking colorant is Cyan. Under the new lines both orders give 1: None contributes 0, Cyan contributes 1, and the two are joined with OR.

The root of it is that one return value, 0, carries two meanings. I could keep `processInkBit` and add a None test in each constructor before the fallback to 15, but then the rule for None and the rule for spot names would both be written twice. I prefer a helper that answers the whole question, namely which inks a name claims: 0 for None, one bit for a process ink and 15 for anything else. The constructors then have no fallback of their own, Separation assigns the result and DeviceN accumulates it. The comparison with None also goes into a small predicate, so that the mask and `nonMarking` cannot disagree about which name is meant.

For a Separation space named None, the mask changes from 15 to 0, while `nonMarking` stays true. Its practical effect is probably small, since a caller that honours the non-marking flag paints nothing anyway, but leaving 15 there would make it differ from a DeviceN space made of None names, which now also gives 0. It still has to be checked that no consumer of the mask treats 0 as "no restriction". By the base class's description, 0 simply means that no process ink is painted.

Spot names must keep their present result. Cyan with a spot name gives 15 today, because the spot name overwrites the mask, and it gives 1 | 15 = 15 afterwards. A spot name followed by Cyan gives 15 in both cases as well. Replacing the assignment with OR is therefore safe: 15 already contains every bit that another name could add, and the order of the names still does not matter.

One objection is that a tint function may read the None component and let it influence the alternate colour. I leave the conversions alone, so that component still reaches the function exactly as before. The mask describes which inks the named colorants claim, and Cyan already claims only cyan, whatever the function does with its tint. Treating None by its name follows the same principle.

A test should pin down the mask for DeviceN with Cyan and None in both orders, expecting 1, and for Cyan, None and Black, expecting 9. It should also expect 0 with `isNonMarking()` true for a Separation space named None and for a DeviceN space of None names. As guards against overreach, Magenta alone should still give 2, and a spot name should still give 15, both alone and next to None.

@@ -2,8 +2,9 @@
  * Converts tints of named colorants by running them through a tint function into an alternate
  * space, which then produces the grey, RGB or CMYK value. Both parse methods check the array,
  * build the alternate space and the function, and pass ownership to the constructor, which derives
- * the overprint mask and the non-marking flag from the names. The conversions call the function
- * and the alternate without a null check, so parse gives up when either cannot be built.
+ * the overprint mask and the non-marking flag from the names. A colorant named None leaves no
+ * mark, so it adds no process ink to the mask. The conversions call the function and the alternate
+ * without a null check, so parse gives up when either cannot be built.
  */
 #include "content/color/SeparationColorSpace.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The process-ink bit of a colorant name, 0 for any other name.
-int processInkBit(const ByteString* name) {
+// True for the name None, the colorant that never leaves a mark.
+bool isNoneColorant(const ByteString* name) {
+    return name->compareCString("None") == 0;
+}
+
+// The process inks that a colorant name claims in the overprint mask.
+int processInkMask(const ByteString* name) {
+    // Tested apart from the other names that are no process ink, which claim all four below.
+    if (isNoneColorant(name)) return 0;
     // One bit per ink, so that masks can be joined with OR; 15 stands for all four.
     if (name->compareCString("Cyan") == 0) return 1;
     if (name->compareCString("Magenta") == 0) return 2;
     if (name->compareCString("Yellow") == 0) return 4;
     if (name->compareCString("Black") == 0) return 8;
-    return 0;
+    // A spot name may reach any of the four through the alternate space, so it claims them all.
+    return 15;
 }
 
 }  // namespace
@@ -50,11 +59,9 @@
       tintFunction(std::move(function)),
       nonMarking(false) {
     // Reads the member, since the colorant parameter has already been moved from.
-    nonMarking = name->compareCString("None") == 0;
-    const int bit = processInkBit(name.get());
-    // A name that is no process ink may reach any of the four through the alternate space, so it
-    // claims them all: Magenta gives 2, a spot name gives 15.
-    overprintMask = bit ? bit : 15;
+    nonMarking = isNoneColorant(name.get());
+    // Magenta gives 2, a spot name gives 15 and None gives 0.
+    overprintMask = processInkMask(name.get());
 }
 
 RefPtr<SeparationColorSpace> SeparationColorSpace::parse(PdfArray* arr, int depth,
@@ -119,12 +126,11 @@
     overprintMask = 0;
     for (int i = 0; i < count; ++i) {
         names[i] = std::move(colorants[i]);
-        if (names[i]->compareCString("None") != 0) nonMarking = false;
-        const int bit = processInkBit(names[i].get());
-        // Cyan and Black give 1 | 8 = 9. Another name, None included, sets 15, and later inks
-        // cannot lower it because 15 | bit stays 15; the order of the names therefore does not
+        if (!isNoneColorant(names[i].get())) nonMarking = false;
+        // Cyan and Black give 1 | 8 = 9, and a None beside them changes nothing. A spot name
+        // brings the mask to 15, where it stays; the order of the names therefore does not
         // matter.
-        overprintMask = bit ? overprintMask | bit : 15;
+        overprintMask |= processInkMask(names[i].get());
     }
 }
 
